The wire tests for the summary stream only check a peer that closes right after a complete entry, and they accept any failure code there. Nothing checks a connection that ends partway through an entry, or a summary that trickles in a few bytes at a time, though real connections do both. Add coverage for a stream cut at any byte inside an entry: the load must report the closed connection and keep the entries completed before it. Also cover a valid summary arriving in very small pieces, and make the existing early-close case expect the closed-connection result.

The test with the lying peer sends a header whose count is 0xFFFFFFFF, then one entry for `bin\a.dll#000`, and closes. The close falls exactly on an entry boundary, so the read that fails is the first read of the next entry, before any byte of that entry has arrived. That is the easiest place for a stream to stop.

The harder place is inside an entry. A reader can then hold a complete name without a checksum, or a checksum without the whole time. `FileTreeSummary::Load` promises that a short stream gives the failing read's code and keeps the complete entries read before it. A reader that inserted an entry as soon as it had the name would break that promise and still pass the present test.

The present result check is also loose. `EXPECT_NE(result, NOLKRESULT_OK)` accepts a format error or a lost connection as readily as an orderly close. The TCP buffer documents 13, `NOLKRESULT_CLOSED`, for a connection closed by the peer, and 3 for a request that runs into the inactivity limit. The peer here calls `CloseInOrder` and has received nothing it left unread, so the close is an ordinary end of stream and 13 is the one right answer. Expecting it exactly still rules out success, so no check is lost.

For the cut streams I want two entries and every length that ends inside the second one. The header takes 8 bytes. The entry for `bin\a.dll#000` has 13 code units, so it takes 4 + 26 + 4 + 8 = 42 bytes and ends at offset 50. The second entry, `b#000`, has 5 units and takes 26 bytes, which makes the whole stream 76 bytes. The lengths to try therefore run from 51 to 75, which is 25 connections on the loopback address.

Two of those lengths show the difference. At 51 the reader gets one byte of the second name's count. At 75 it has the name, the checksum and seven of the eight bytes of the time. The present tests send neither stream, so a mistake at either point goes unnoticed. With the new case both must end with `NOLKRESULT_CLOSED` and leave only the first entry in the summary.

Counting the entries would be a weak check, because a count of 1 does not say which entry survived or whether its fields are right. I compare the saved form of the summary with a header for one entry followed by the first entry's bytes instead. That 50-byte string pins the name, the checksum and the time. It also shows that the count written back is the number of entries held, not the 2 that the peer promised.

I could pick a handful of cuts by hand, one per field. Looping over every length costs little more code, and it needs no table of offsets that would have to be recomputed if the example names changed. `SCOPED_TRACE(cut)` puts the length in the failure message, so a failure points straight to the field concerned. The peer is created inside the loop body, and its destructor joins its thread, so the script can safely capture `cut` by reference.

The second gap is about arrival and not about content. TCP keeps no message boundaries, so a four-byte field can arrive in two parts, and a read that asks for all of its bytes must go on until it has them. I let the peer send a valid summary seven bytes at a time, with `NoDelay` set and a one-millisecond pause after each piece. The time field is eight bytes long, so a seven-byte piece can never contain all of it, and each time field is split across at least two sends.

Twelve entries from `Fill` are enough for this. The first ten names have 26 units and the last two have 28, so the stream is 8 + 10 × 68 + 2 × 72 = 832 bytes, or 119 pieces. The pauses add a fraction of a second on a system with a fine timer, and a couple of seconds at worst where a one-millisecond sleep rounds up to a coarse tick. The pauses do not guarantee that every piece becomes a separate receive, because the receiving side may still merge some. The expected result is the same either way, so the test cannot become flaky for that reason.

After that load I check three things: the result is `NOLKRESULT_OK`, `GetPosition` equals the length sent, and the saved form of the loaded summary equals the bytes sent. The position matters because it counts the bytes received, so it shows that the load consumed the whole stream. The peer keeps the connection open with `WaitForEnd`, so a reader that wanted more than the stream holds would be left waiting rather than fail quickly.

These cases need several small streams, and today each one is spelled out field by field: in `Fill`, in the lying-peer test and in the oversized-name test. Repeating that twice more would bury the one thing that differs between the tests. Two small builders, one for the magic and count and one for a complete entry, let each test state its stream in a line or two. They still use the same `NolkUtil` append functions, so the bytes of the existing cases stay as they are.

`Fill` keeps its name formula, checksums and times and only assembles them through the builders. Its comment says that it makes many entries so that the stream spans several write blocks, which stops being true once a test asks for twelve, so the comment has to describe both uses. The oversized-name test takes its header from the builder and still appends the count 0x7FFFFFFF itself, because its point is that no name follows.

The description at the top should also mention arrival in pieces and a stop inside an entry. The new code names `std::uint32_t` and `std::uint64_t` in the builders and sleeps through `std::this_thread`, so I include `<cstdint>` and `<thread>` directly. Nothing outside the tests has to change, since every expectation follows from what the summary and the TCP buffer already document.

@@ -1,10 +1,13 @@
 // The summary stream over a real TCP connection on 127.0.0.1, as the repair
-// client sends it to the server: written in blocks, read field by field,
-// and a peer that lies about its counts cannot hold the reader.
+// client sends it to the server: written in blocks, read field by field
+// whatever pieces it arrives in, and a peer that lies about its counts or
+// stops inside an entry cannot hold the reader.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include "RepairTestSupport.h"
 #include "net/NolkDataBufferTCP.h"
@@ -26,18 +29,32 @@
   return std::string(buffer.Bytes().begin(), buffer.Bytes().end());
 }
 
-// A summary of many entries, so that the stream spans several write blocks.
+// The start of a summary stream: the magic and the entry count it promises.
+std::string StreamHeader(std::uint32_t entries) {
+  std::string bytes;
+  NolkUtil::AppendLe32(NolkUtil::kSummaryMagic, bytes);
+  NolkUtil::AppendLe32(entries, bytes);
+  return bytes;
+}
+
+// One complete entry as it stands in the stream.
+std::string StreamEntry(const std::wstring& name, std::uint32_t checksum, std::uint64_t time) {
+  std::string bytes;
+  NolkUtil::AppendCountedName(name, bytes);
+  NolkUtil::AppendLe32(checksum, bytes);
+  NolkUtil::AppendLe64(time, bytes);
+  return bytes;
+}
+
+// A summary of the given number of entries; with thousands, the stream spans several write blocks.
 void Fill(FileTreeSummary& summary, int entries) {
-  std::string stream;
-  NolkUtil::AppendLe32(NolkUtil::kSummaryMagic, stream);
-  NolkUtil::AppendLe32(static_cast<std::uint32_t>(entries), stream);
+  std::string stream = StreamHeader(static_cast<std::uint32_t>(entries));
   for (int i = 0; i < entries; ++i) {
     // The names spread over 97 region folders, so entries are not all under one path.
-    NolkUtil::AppendCountedName(
-        L"data\\region" + std::to_wstring(i % 97) + L"\\tile" + std::to_wstring(i) + L".pak#000", stream);
+    const std::wstring name =
+        L"data\\region" + std::to_wstring(i % 97) + L"\\tile" + std::to_wstring(i) + L".pak#000";
     // The checksums vary with i and wrap in 32 bits; each time is one second later than the last.
-    NolkUtil::AppendLe32(static_cast<std::uint32_t>(i * 2654435761u), stream);
-    NolkUtil::AppendLe64(1700000000u + i, stream);
+    stream += StreamEntry(name, static_cast<std::uint32_t>(i * 2654435761u), 1700000000u + i);
   }
   NolkDataBufferMemoryStatic source(stream.data(), static_cast<std::uint32_t>(stream.size()));
   ASSERT_EQ(summary.Load(source), NOLKRESULT_OK);
@@ -89,13 +106,8 @@
 }
 
 TEST(SummaryWireTest, PeerThatPromisesMoreThanItSendsEndsTheLoadAtOnce) {
-  std::string lie;
-  NolkUtil::AppendLe32(NolkUtil::kSummaryMagic, lie);
   // This count promises far more entries than are sent; only one complete entry follows.
-  NolkUtil::AppendLe32(0xFFFFFFFFu, lie);
-  NolkUtil::AppendCountedName(L"bin\\a.dll#000", lie);
-  NolkUtil::AppendLe32(5, lie);
-  NolkUtil::AppendLe64(6, lie);
+  const std::string lie = StreamHeader(0xFFFFFFFFu) + StreamEntry(L"bin\\a.dll#000", 5, 6);
   TestPeer peer([&](PeerConnection& connection) {
     connection.Send(lie);
     // After the entry the peer closes the connection, so the next read fails instead of waiting.
@@ -106,16 +118,34 @@
   FileTreeSummary summary;
   const auto start = std::chrono::steady_clock::now();
   const NolkResult result = summary.Load(stream);
-  EXPECT_NE(result, NOLKRESULT_OK);
+  // The failing read's own code: the peer closed, it did not fall silent.
+  EXPECT_EQ(result, NOLKRESULT_CLOSED);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   // The single complete entry sent before the close is kept.
   EXPECT_EQ(summary.Count(), 1u);
 }
 
+TEST(SummaryWireTest, StreamCutInsideAnEntryKeepsOnlyTheEntryBeforeIt) {
+  const std::string first = StreamEntry(L"bin\\a.dll#000", 5, 6);
+  const std::string whole = StreamHeader(2) + first + StreamEntry(L"b#000", 7, 8);
+  // Every length that ends inside the second entry, from one byte of it to all but one.
+  for (std::size_t cut = StreamHeader(2).size() + first.size() + 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TestPeer peer([&](PeerConnection& connection) {
+      connection.Send(whole.data(), cut);
+      connection.CloseInOrder();
+    });
+    NolkDataBufferTCP stream;
+    ASSERT_EQ(stream.Connect(peer.Address()), NOLKRESULT_OK);
+    FileTreeSummary summary;
+    EXPECT_EQ(summary.Load(stream), NOLKRESULT_CLOSED);
+    // Nothing of the incomplete entry is kept, and the complete one is intact.
+    EXPECT_EQ(Saved(summary), StreamHeader(1) + first);
+  }
+}
+
 TEST(SummaryWireTest, OversizedNameCountIsRefusedWithoutWaitingForTheName) {
-  std::string lie;
-  NolkUtil::AppendLe32(NolkUtil::kSummaryMagic, lie);
-  NolkUtil::AppendLe32(1, lie);
+  std::string lie = StreamHeader(1);
   // 0x7FFFFFFF is above the name limit; the peer never sends the name and keeps the connection
   // open.
   NolkUtil::AppendLe32(0x7FFFFFFFu, lie);
@@ -132,4 +162,25 @@
   stream.Disconnect(true);
 }
 
+TEST(SummaryWireTest, SummaryArrivingInSmallPiecesLoadsUnchanged) {
+  FileTreeSummary summary;
+  Fill(summary, 12);
+  const std::string expected = Saved(summary);
+  TestPeer peer([&](PeerConnection& connection) {
+    connection.NoDelay();
+    // Seven bytes cannot hold a whole time field, so each entry is split across sends.
+    for (std::size_t at = 0; at < expected.size(); at += 7) {
+      connection.Send(expected.substr(at, 7));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    connection.WaitForEnd();
+  });
+  NolkDataBufferTCP stream;
+  ASSERT_EQ(stream.Connect(peer.Address()), NOLKRESULT_OK);
+  FileTreeSummary loaded;
+  ASSERT_EQ(loaded.Load(stream), NOLKRESULT_OK);
+  EXPECT_EQ(stream.GetPosition(), expected.size());
+  EXPECT_EQ(Saved(loaded), expected);
+}
+
 }  // namespace
